In the TPL binding code, checking an offset against the file's size and turning that offset into an address are separate steps. The descriptor table, image headers, texel data and palettes each repeat the pair by hand. The second palette of the two-IA8 format needs a further comparison and a narrowing cast, and the position of a descriptor entry is worked out in two places. A reader therefore has to match up each check with its address. Rework this so that the check and the address come from one operation throughout. TPLBind must accept the same files, return the same result codes and fill the same tables.

The binding code handles the file as two loose values, a `const u8* file` and a `u32 size`, and passes both to `ReadImage`, `ReadClut` and `Bind`. Whenever one of them follows an offset, it first calls `Inside(offset, length, size)` and then separately writes `file + offset` or `const_cast<u8*>(file) + dataOffset`. The two expressions are connected only by the author having typed the same offset into both.

As it stands, each of these pairs matches, so I am not looking for a wrong result. The difficulty is that a reader can only establish this by comparing the pairs one at a time. The file's purpose is to follow offsets that come from outside the program, so that comparison is most of the work of reviewing it. I want the code to be arranged so that the pairs cannot drift apart.

The second palette in `ReadClut` shows the awkwardness best. Its offset is the image's data offset plus the image's `dataSize`, a sum that the code keeps in a `u64`. `Inside` takes a `u32` offset, so the code first tests `second > size`, then narrows `second` with a cast, and only then calls `Inside`. The comment there exists mainly to explain that sequence. If the range check accepted a 64-bit offset, the extra test and the cast would have no reason to exist.

The descriptor table has a smaller version of the same problem. The loop that counts palettes computes `file + table + i * TPL_DESCRIPTOR_SIZE + 4`, while the loop that reads images computes `file + table + i * TPL_DESCRIPTOR_SIZE` and later loads from `entry + 4`. The knowledge that the palette offset is the second word of an entry is therefore written twice, and the comment that explains the layout sits beside the second use, after the first has already relied on it.

I replace `Inside` with a small `FileView` that holds the bytes and the size, with one member, `Locate(offset, length)`. It returns the address of the range, or null when the range does not lie wholly in the file. A caller then has no address to use until the check has been made, and the length it asked for stands in the same call. Passing a `FileView` also removes a parameter from each of the three functions.

`Locate` keeps the comparison in the form that `Inside` uses: `offset > size` is tested first, and `length` is then compared with `size - offset`. The subtraction cannot wrap, because it is reached only when `offset` is at most `size`. Writing it as `offset + length > size` would look simpler, but with two 64-bit parameters that sum could wrap for some arguments, so I leave the comparison as a subtraction.

Both parameters are `u64`. Widening a `u32` offset from a header is harmless, and the sum for the second palette can be passed whole. Take an image whose data starts at 64 with a `dataSize` of 2048, and a two-IA8 palette of 256 entries, so 512 bytes per half. The second half starts at 2112 and needs a file of 2624 bytes. With a size of 2600, the present lines find 2112 within the file, narrow it, and then refuse because 512 exceeds the remaining 488. The new lines make that last comparison inside `Locate` and also return `TPL_RESULT_TRUNCATED`. At 2624 both versions set `secondData` to the file's start plus 2112.

The empty range needs care now that null signals failure. A palette with `numEntries` 0 has a `dataSize` of 0, and `Inside` accepts it even when its data offset equals the file's size. `Locate` gives `bytes + size` in that case, which is not null because `TPLBind` refuses a null file before it calls `Bind`. The same holds for a file with a count of 0 whose table offset equals its size. Both remain accepted, and I state the rule in the comment on `Locate`, because someone could otherwise tighten the comparison by mistake.

The order in which failures are detected has to stay, since it decides which code comes back. In `ReadImage`, a `dataSize` of 0 still returns `TPL_RESULT_FORMAT` before the data range is examined. In `Bind`, the length of the file header is still checked before the version, and the limit of `TPL_MAX_IMAGES` still comes before the table is located. An image that is both in an unknown format and cut short therefore keeps its present answer. The engine's texture code only compares the result with `TPL_RESULT_OK`, but the TPL tests compare exact codes.

There is one difference inside a failed binding. `image->data`, `clut->data` and `clut->secondData` are now assigned straight from `Locate`, so they hold null when the range is refused, whereas the present code returns before assigning `data`. No caller can observe this, because `TPLBind` calls `TPLUnbind` on the palette for any result other than `TPL_RESULT_OK`.

For the table I add `DescriptorOffsets` with `image` and `clut`, and `ReadOffsets(table, index)` to fill it. Both loops then use the same function, and the explanation that 0 means no palette moves to the struct. `table` becomes the located address instead of an offset. The whole table is located in one call for `count` entries, so indexing below `count` needs no further check. I considered locating each entry separately, but that would add a failure path inside loops where the range is already known to be good.

I also considered a cursor that reads header fields one after another, so that offsets such as `h + 4` and `h + 8` would disappear. I decide against it. Those positions are fixed by the format and are easy to compare with a description of it, whereas a cursor would make the order of the statements significant. It would also rewrite every field load for a purpose unrelated to range checks. The loads in both readers therefore keep their explicit positions.

`Locate` returns a writable `u8*` although `FileView` holds a `const u8*`. The bound headers store plain `u8*`, and the present code already casts the const away at three separate assignments. Doing it once, with a comment that nothing here writes through the address, is easier to justify than three casts. Callers that only read fields take the result as `const u8*`.

No outcome is meant to change, so tests should pin down the boundaries. A file that ends exactly after its last texel should bind, and the same file one byte shorter should give `TPL_RESULT_TRUNCATED`: with data at 64 and 2048 bytes of texels, those sizes are 2112 and 2111. The two-IA8 example should be tried at 2624 and 2623 bytes, with the first half of the palette placed before the texels so that only the second half is cut. An empty palette whose offset equals the file's size should still bind, which guards the null convention of `Locate`.

@@ -1,9 +1,9 @@
 /*
  * Reads a texture file held in memory and fills a palette's tables with host-order headers that
  * point into it. TPLBind empties the palette, then Bind checks the file header and reads each
- * image through ReadImage and its palette, if any, through ReadClut. Each offset is checked
- * against the file's size before it is followed. The first failure ends the binding and leaves the
- * palette empty, so TPLGet finds nothing in it.
+ * image through ReadImage and its palette, if any, through ReadClut. An offset becomes an address
+ * only through FileView::Locate, which refuses a range that does not lie inside the file. The
+ * first failure ends the binding and leaves the palette empty, so TPLGet finds nothing in it.
  */
 #include "Platform/TPL/TPL.h"
 
@@ -12,8 +12,38 @@
 
 namespace {
 
-// Does [offset, offset + length) lie inside a file of size bytes?
-bool Inside(u32 offset, u64 length, u32 size) { return offset <= size && length <= size - offset; }
+// The file being bound. Locate both compares an offset with the size and forms the address, so the
+// range that was checked is always the range that is used.
+struct FileView {
+    const u8* bytes;
+    u32 size;
+
+    // Returns the address of [offset, offset + length), or null when that range does not lie
+    // wholly inside the file. The offset is 64 bits wide so that the sum of two u32 values can be
+    // passed without narrowing it.
+    // An empty range at the very end is inside: offset 64 with length 0 in a file of 64 bytes
+    // gives bytes + 64, not null.
+    // The address is writable only because the bound headers hold plain u8*; nothing here writes
+    // through it.
+    u8* Locate(u64 offset, u64 length) const {
+        if (offset > size || length > size - offset) return nullptr;
+        return const_cast<u8*>(bytes) + offset;
+    }
+};
+
+// One entry of the file's descriptor table: the offset of the image header, then that of the
+// palette header. 0 in the second means no palette.
+struct DescriptorOffsets {
+    u32 image;
+    u32 clut;
+};
+
+// table: the descriptor table, already located for all its entries; index must be below their
+// number.
+DescriptorOffsets ReadOffsets(const u8* table, u32 index) {
+    const u8* entry = table + index * TPL_DESCRIPTOR_SIZE;
+    return DescriptorOffsets{Host::LoadBE32(entry), Host::LoadBE32(entry + 4)};
+}
 
 // Counts the halvings of the longer side down to 1: 64 by 32 gives 64, 32, 16, 8, 4, 2, 1, so 7
 // levels.
@@ -24,9 +54,9 @@
     return levels;
 }
 
-s32 ReadImage(const u8* file, u32 size, u32 offset, TPLHeader* image) {
-    if (!Inside(offset, TPL_IMAGE_HEADER_SIZE, size)) return TPL_RESULT_TRUNCATED;
-    const u8* h = file + offset;
+s32 ReadImage(const FileView& file, u32 offset, TPLHeader* image) {
+    const u8* h = file.Locate(offset, TPL_IMAGE_HEADER_SIZE);
+    if (!h) return TPL_RESULT_TRUNCATED;
     // The file stores the height before the width.
     image->height = Host::LoadBE16(h);
     image->width = Host::LoadBE16(h + 2);
@@ -50,15 +80,15 @@
     image->dataSize = GXGetTexBufferSize(image->width, image->height, image->format, levels > 1 ? GX_TRUE : GX_FALSE,
                                          static_cast<u8>(levels));
     if (image->dataSize == 0) return TPL_RESULT_FORMAT;  // no layout for the format
-    if (!Inside(dataOffset, image->dataSize, size)) return TPL_RESULT_TRUNCATED;
-    image->data = const_cast<u8*>(file) + dataOffset;
+    image->data = file.Locate(dataOffset, image->dataSize);
+    if (!image->data) return TPL_RESULT_TRUNCATED;
     return TPL_RESULT_OK;
 }
 
 // image: the image the palette belongs to, already read.
-s32 ReadClut(const u8* file, u32 size, u32 offset, const TPLHeader& image, TPLClutHeader* clut) {
-    if (!Inside(offset, TPL_CLUT_HEADER_SIZE, size)) return TPL_RESULT_TRUNCATED;
-    const u8* h = file + offset;
+s32 ReadClut(const FileView& file, u32 offset, const TPLHeader& image, TPLClutHeader* clut) {
+    const u8* h = file.Locate(offset, TPL_CLUT_HEADER_SIZE);
+    if (!h) return TPL_RESULT_TRUNCATED;
     clut->numEntries = Host::LoadBE16(h);
     clut->unpacked = h[2];
     clut->pad = h[3];
@@ -76,47 +106,47 @@
     // Entries are 16 bits, so 256 of them take 512 bytes. For the two-palette format this is the
     // size of each half.
     clut->dataSize = 2u * clut->numEntries;
-    if (!Inside(dataOffset, clut->dataSize, size)) return TPL_RESULT_TRUNCATED;
-    clut->data = const_cast<u8*>(file) + dataOffset;
+    clut->data = file.Locate(dataOffset, clut->dataSize);
+    if (!clut->data) return TPL_RESULT_TRUNCATED;
     clut->secondData = nullptr;
     if (clut->format == TPL_CLUT_FORMAT_TWO_IA8) {
         // Uses the image's data address and size, so ReadImage must have succeeded first. The sum
-        // is kept in 64 bits and compared with size before it is narrowed for Inside.
-        u64 second = static_cast<u64>(image.data - file) + image.dataSize;
-        if (second > size || !Inside(static_cast<u32>(second), clut->dataSize, size)) return TPL_RESULT_TRUNCATED;
-        clut->secondData = const_cast<u8*>(file) + second;
+        // is taken in 64 bits, and Locate accepts it at that width.
+        u64 second = static_cast<u64>(image.data - file.bytes) + image.dataSize;
+        clut->secondData = file.Locate(second, clut->dataSize);
+        if (!clut->secondData) return TPL_RESULT_TRUNCATED;
     }
     return TPL_RESULT_OK;
 }
 
-s32 Bind(TPLPalette* palette, const u8* file, u32 size) {
-    if (size < TPL_FILE_HEADER_SIZE) return TPL_RESULT_TRUNCATED;
-    if (Host::LoadBE32(file) != TPL_VERSION) return TPL_RESULT_INVALID;
-    u32 count = Host::LoadBE32(file + 4);
-    u32 table = Host::LoadBE32(file + 8);
+s32 Bind(TPLPalette* palette, const FileView& file) {
+    const u8* h = file.Locate(0, TPL_FILE_HEADER_SIZE);
+    if (!h) return TPL_RESULT_TRUNCATED;
+    if (Host::LoadBE32(h) != TPL_VERSION) return TPL_RESULT_INVALID;
+    u32 count = Host::LoadBE32(h + 4);
+    u32 tableOffset = Host::LoadBE32(h + 8);
     // The count comes from the file, so it is limited before any table is sized by it.
     if (count > TPL_MAX_IMAGES) return TPL_RESULT_INVALID;
-    if (!Inside(table, static_cast<u64>(count) * TPL_DESCRIPTOR_SIZE, size)) return TPL_RESULT_TRUNCATED;
+    // Located as a whole, so the loops below can read any entry under count without a new check.
+    const u8* table = file.Locate(tableOffset, static_cast<u64>(count) * TPL_DESCRIPTOR_SIZE);
+    if (!table) return TPL_RESULT_TRUNCATED;
 
     u32 cluts = 0;
     // Palettes are counted first so that each vector gets its final size at once. The descriptors
     // hold addresses of its elements, which later growth could move.
-    for (u32 i = 0; i < count; ++i) cluts += Host::LoadBE32(file + table + i * TPL_DESCRIPTOR_SIZE + 4) != 0;
+    for (u32 i = 0; i < count; ++i) cluts += ReadOffsets(table, i).clut != 0;
     palette->headers.assign(count, TPLHeader{});
     palette->cluts.assign(cluts, TPLClutHeader{});
     palette->descriptors.assign(count, TPLDescriptor{nullptr, nullptr});
     u32 nextClut = 0;
     for (u32 i = 0; i < count; ++i) {
-        const u8* entry = file + table + i * TPL_DESCRIPTOR_SIZE;
-        s32 result = ReadImage(file, size, Host::LoadBE32(entry), &palette->headers[i]);
+        const DescriptorOffsets offsets = ReadOffsets(table, i);
+        s32 result = ReadImage(file, offsets.image, &palette->headers[i]);
         if (result != TPL_RESULT_OK) return result;
         palette->descriptors[i].textureHeader = &palette->headers[i];
-        // A descriptor is two offsets, the image header's and the palette header's; 0 in the
-        // second means no palette.
-        u32 clutOffset = Host::LoadBE32(entry + 4);
-        if (clutOffset != 0) {
+        if (offsets.clut != 0) {
             TPLClutHeader* clut = &palette->cluts[nextClut++];
-            result = ReadClut(file, size, clutOffset, palette->headers[i], clut);
+            result = ReadClut(file, offsets.clut, palette->headers[i], clut);
             if (result != TPL_RESULT_OK) return result;
             palette->descriptors[i].CLUTHeader = clut;
         }
@@ -137,7 +167,7 @@
     // leaves no old descriptors behind.
     TPLUnbind(palette);
     if (!file) return TPL_RESULT_INVALID;
-    s32 result = Bind(palette, static_cast<const u8*>(file), size);
+    s32 result = Bind(palette, FileView{static_cast<const u8*>(file), size});
     if (result != TPL_RESULT_OK) TPLUnbind(palette);
     return result;
 }
